The scroll tests judge only a few frames of each animation. A scroll that jumps or smears halfway across still passes, and so does a fast one that stops before its text has left the sign. The tall strip is a single colour, so a cut at the wrong rows goes unnoticed. The frame count that callers can ask for in advance is not tested, and neither is text drawn at double size. Please have the scroll tests judge every frame's picture, the announced count, the strip's cut and doubled text, without weakening what is checked today.

The scroll tests sample an animation where they should follow it. In EntersAtTheRightAndLeavesAtTheLeft, pictures are compared for the first frame, the second and the last, which leaves 128 of the 131 pictures unjudged. In the tall strip test and in ScrollSpeed, the second frame is the only one whose picture is examined. A scroll is a motion, and its middle is what a passenger would actually read, so that is a poor place to have no check.

The faults that could hide there are ordinary ones. A drawing loop might fail to clear the previous position, a clip at the left edge might be off by one, or a position might drift once the step is larger than one dot. At step 1 the final picture would catch some of these, but ScrollSpeed has no check on its final picture at all. If a scroll at 1000 dots a second stopped after three frames, every expectation there would still hold.

The tall strip has a second weakness. It is 20 green dots in one column, and the expected picture is green in rows 0 to 15 for the upper band. The comment says the strip's top should be at row -2, but with uniform colour the picture cannot show that. If the strip were placed at row 0 and cut only at the bottom, the lit rows would be exactly the same 16 green dots and the test would pass.

I therefore want one description of a correct scroll that every test can apply to all its frames. The position follows from very little: frame n has the strip's left edge at column 128 minus n times the step, and the strip's first row stands on a fixed row of the sign. Together with the rows the strip may light, that is four numbers, which I put in a small struct called Track. stripOnTrack builds the expected picture for one frame, and expectScroll walks through all of them.

The four numbers stay worked out by hand in each test. I could let the helper compute the vertical position from the band and the strip's height, but then the test would repeat the program's own centring formula and could share its mistake. With literal values such as 15, 7 and -2 at the call, the arithmetic stays in the comments, where a reader can check it, and the helper does nothing beyond placing dots and cutting them.

The alternative is to write out more sample pictures by hand, for example one in the middle and one at the left edge. That lengthens each test and still leaves gaps between the samples. The hand-made pictures in the first test are worth keeping, though, because they do not depend on the helper. If the helper itself were wrong about which column frame 1 reaches, those literal pictures and the helper would disagree.

The number of frames needs a rule that also covers steps larger than one. The strip travels 128 columns plus its own width, and the last frame is the last one in which some column of it is still on the sign. That is the distance divided by the step, rounded up. For the three-column strip at step 1 this gives 131, which the present test already demands. At 200 dots a second the step is 4, so 131 divided by 4 gives 33 frames, and the last has the left edge at column 0.

The fastest case shows the difference best. At 1000 dots a second the step is 20, so the left edge goes 128, 108, 88, 68, 48, 28 and 8, which makes seven frames. Today only the frame at 108 has its picture examined, through the search for the green dot in row 7. With expectScroll all seven are compared in full, and a scroll of six or eight frames fails on its size before any picture is compared.

Animation.h also declares scrollFrameCount, documented as the number of frames scrollFrames makes of the strip. A caller that plans its frames before drawing them would rely on that promise. Since expectScroll receives the strip and the options, it can ask for both the frames and the count and compare them. Every scroll it checks then covers the count as well, including distances that the step does not divide evenly.

For the tall strip I colour its first two rows red and its last two orange, leaving 16 green rows between them. Centred on a 16-row band, the strip shows exactly the green rows. In the upper band with the top at -2, rows 0 to 15 are green as before. With a wrong top of 0, rows 0 and 1 would be red and the comparison would fail. On the whole sign all 20 rows fit, from 6 to 25, so both coloured ends must appear there, each on its own side. The old check of the second frame is contained in the new comparison, so nothing is lost by replacing it.

ScrollSpeed has two smaller gaps. Its name says frames are kept to at least 20 ms, yet it reads only frames[0].durationMs. In every row of the table the exact duration is a whole number of milliseconds, so no rounding is involved and all frames must last equally long; I compare each of them. The comment above the table also says that above 50 dots a second the duration stays at 20 ms, which holds only when the speed is a multiple of 50.

A speed of 80 makes that visible. One dot would take 12.5 ms, which is too short, so the step has to be two dots and the frame lasts 25 ms. The header asks for as few whole dots as keep a frame at least 20 ms long, and this case separates that rule from one that merely fixes 20 ms. I chose 80 because 25 ms is exact, so the case does not depend on how fractions of a millisecond are distributed. The comment has to be reworded to match. The trip takes 66 frames, and in the last one the left edge is at -2 with the red column at column 0.

Doubled text deserves its own test, since the declaration of textStrip takes a scale while these tests use only scale 1. The text of two bars and a dot is 6 by 4 font pixels, so at scale 2 it should be 12 by 8 dots, each pixel a 2 by 2 square and the blank ones included. I compare it with the small drawing by halving the coordinates. I then run it across the whole sign, where its top is at row 12, and across the upper band at 200 dots a second, where its top is at row 4. In the second run the distance is 140, which 4 divides exactly into 35 frames, so a count that always adds one more frame would be caught.

All strips keep an even height, because centring an odd difference needs a rounding direction that the declaration of scrollFrames does not state, and I do not want to pin something undocumented. Inside the loop I use ASSERT_EQ, so a broken scroll reports its first wrong frame by number instead of more than a hundred pictures. The opening comment of the file describes how scroll frames are judged, so it changes too. Nothing here asks for different behaviour from the program; the expectations follow from Animation.h and from the values the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks moving and tiled output made from sign pictures: GIF encoding, scrolling strips and
  * contact sheets. GIFs are decoded again with readGif, so size, delays and pixels are judged from
- * the encoded bytes, while scroll frames and sheets are compared directly with pictures or pixels
- * worked out by hand. BarFont supplies tiny glyphs whose ink and advances are known, which lets
- * the text and label tests name exact positions without an installed font.
+ * the encoded bytes. Every frame of a scroll is compared with its strip set down at a position
+ * worked out by hand, and sheets with pixels worked out by hand. BarFont supplies tiny glyphs
+ * whose ink and advances are known, which lets the text and label tests name exact positions
+ * without an installed font.
  */
 #include "GifFrames.h"
 
@@ -79,6 +80,42 @@
     return {3, 2, {Dot::Green, Dot::Off, Dot::Red, Dot::Green, Dot::Off, Dot::Red}};
 }
 
+// The way a strip must take across the sign, worked out by hand in each test.
+struct Track {
+    int step;              // dots a frame
+    int top;               // the sign's row of the strip's first row, which may lie off its band
+    int firstRow, lastRow; // the rows of the sign the strip may light
+};
+
+// The sign in frame `n` of a scroll: in frame 0 the strip's left edge is at column 128, just off
+// the sign. What lies beyond the sign's sides or the track's rows is cut.
+Picture stripOnTrack(const signlayout::DotGrid& strip, const Track& track, int n) {
+    Picture picture;
+    const int left = signfile::Columns - n * track.step;
+    for (int y = 0; y < strip.height; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const int column = left + x;
+            const int row = track.top + y;
+            if (column >= 0 && column < signfile::Columns && row >= track.firstRow &&
+                row <= track.lastRow)
+                picture.set(column, row, strip.at(x, y));
+        }
+    return picture;
+}
+
+// Compares every frame of the scroll, and how many there are, with the track.
+void expectScroll(const signlayout::DotGrid& strip, const signlayout::ScrollOptions& options,
+                  const Track& track) {
+    const auto frames = signlayout::scrollFrames(strip, options);
+    EXPECT_EQ(signlayout::scrollFrameCount(strip, options), frames.size());
+    // Rounded up: the last frame is the last one with a column of the strip still on the sign.
+    const int distance = signfile::Columns + strip.width;
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>((distance + track.step - 1) / track.step));
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        ASSERT_EQ(frames[n].picture, stripOnTrack(strip, track, static_cast<int>(n)))
+            << "frame " << n;
+}
+
 TEST(Scroll, EntersAtTheRightAndLeavesAtTheLeft) {
     const auto frames =
         signlayout::scrollFrames(threeColumns(), {32, signlayout::ScrollBand::Whole});
@@ -96,6 +133,8 @@
     last.set(0, 15, Dot::Red);
     last.set(0, 16, Dot::Red);
     EXPECT_EQ(frames.back().picture, last);
+    // The frames between them move on by one dot each, in the same two rows.
+    expectScroll(threeColumns(), {32, signlayout::ScrollBand::Whole}, {1, 15, 0, 31});
     // 32 frames of one dot each take exactly one second.
     const int first32 = std::accumulate(frames.begin(), frames.begin() + 32, 0,
                                         [](int sum, const Frame& f) { return sum + f.durationMs; });
@@ -107,40 +146,41 @@
 // A strip taller than its band is centred on the band and cut at its
 // edges: nothing of it shows in the other band.
 TEST(Scroll, ATallStripStaysInItsBand) {
-    const signlayout::DotGrid tall{1, 20, std::vector<Dot>(20, Dot::Green)};
+    // Two red rows at the top and two orange ones at the bottom: a band of 16 rows shows only the
+    // green between them when the strip is centred, and some of an end when it is not.
+    signlayout::DotGrid tall{1, 20, std::vector<Dot>(20, Dot::Green)};
+    tall.dots[0] = tall.dots[1] = Dot::Red;
+    tall.dots[18] = tall.dots[19] = Dot::Orange;
     const struct {
         signlayout::ScrollBand band;
         // The strip's top is the band's top plus half the difference in height. For Upper that is
         // (16 - 20) / 2 = -2, so rows -2 to 17 are cut to 0 to 15; for Lower, rows 14 to 33 are
         // cut to 16 to 31. Whole has room for all 20 rows, from 6 to 25.
-        int firstRow, lastRow; // lit in column 127 of the second frame
-    } cases[] = {{signlayout::ScrollBand::Upper, 0, 15},
-                 {signlayout::ScrollBand::Lower, 16, 31},
-                 {signlayout::ScrollBand::Whole, 6, 25}};
+        Track track;
+    } cases[] = {{signlayout::ScrollBand::Upper, {1, -2, 0, 15}},
+                 {signlayout::ScrollBand::Lower, {1, 14, 16, 31}},
+                 {signlayout::ScrollBand::Whole, {1, 6, 0, 31}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.band));
-        const auto frames = signlayout::scrollFrames(tall, {32, c.band});
-        ASSERT_GE(frames.size(), 2u);
-        Picture want;
-        for (int row = c.firstRow; row <= c.lastRow; ++row)
-            want.set(127, row, Dot::Green);
-        EXPECT_EQ(frames[1].picture, want);
+        expectScroll(tall, {32, c.band}, c.track);
     }
 }
 
 // A speed in dots a second with the step and duration it must lead to. Up to 50 the step stays at
-// one dot and the duration shrinks; above that the duration stays at 20 ms and the step grows, as
-// 200 dots a second x 0.02 s = 4 dots.
+// one dot and the duration shrinks; above that the step is the fewest whole dots that take at least
+// 20 ms, as 200 dots a second x 0.02 s = 4 dots. At 80 one dot would take 12.5 ms, so the step is
+// two dots and takes 25 ms. Every duration here is a whole number of ms, so all frames share it.
 struct SpeedCase {
     const char* name;
     int speed;
     int step;       // dots a frame
-    int durationMs; // of the first frame
+    int durationMs; // of every frame
 };
 
 const SpeedCase speedCases[] = {
     {"Slow", 10, 1, 100},
     {"FiftyDotsIsTwentyMs", 50, 1, 20},
+    {"EightyDotsStepsTwo", 80, 2, 25},
     {"FasterStepsFurther", 200, 4, 20},
     {"Fastest", 1000, 20, 20},
 };
@@ -152,7 +192,8 @@
     const auto frames =
         signlayout::scrollFrames(threeColumns(), {c.speed, signlayout::ScrollBand::Upper});
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0].durationMs, c.durationMs);
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        EXPECT_EQ(frames[n].durationMs, c.durationMs) << "frame " << n;
     // Where the strip's green column is in the second frame tells the step.
     int column = -1;
     // Row 7 is the strip's upper row, since (16 - 2) / 2 = 7 in the upper band. If no green is
@@ -161,6 +202,8 @@
         if (frames[1].picture.at(x, 7) == Dot::Green)
             column = x;
     EXPECT_EQ(column, 128 - c.step);
+    // The step stays the same until the strip has left the sign.
+    expectScroll(threeColumns(), {c.speed, signlayout::ScrollBand::Upper}, {c.step, 7, 0, 15});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, ScrollSpeed, ::testing::ValuesIn(speedCases),
@@ -199,6 +242,23 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(strip.at(x, y), want[y][x] == 'R' ? Dot::Red : Dot::Off) << x << "," << y;
     EXPECT_THROW(signlayout::textStrip("|x", font, Dot::Red, 1), std::runtime_error);
+}
+
+// At scale 2 each font pixel is a square of 2 x 2 dots, the blank ones too.
+TEST(Scroll, DoubledTextCrossesTheSign) {
+    BarFont font;
+    const signlayout::DotGrid strip = signlayout::textStrip("|.|", font, Dot::Orange, 2);
+    ASSERT_EQ(strip.width, 12);
+    ASSERT_EQ(strip.height, 8);
+    const char* want[] = {"O...O.", "O...O.", "O.O.O.", "......"};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(strip.at(x, y), want[y / 2][x / 2] == 'O' ? Dot::Orange : Dot::Off)
+                << x << "," << y;
+    // The top is at (32 - 8) / 2 = 12 on the whole sign and at (16 - 8) / 2 = 4 in the upper band.
+    expectScroll(strip, {32, signlayout::ScrollBand::Whole}, {1, 12, 0, 31});
+    // Steps of 4 divide the way of 128 + 12 dots exactly, so no frame is added by rounding up.
+    expectScroll(strip, {200, signlayout::ScrollBand::Upper}, {4, 4, 0, 15});
 }
 
 TEST(Scroll, AMissingGlyphIsNamedApartFromTheMessage) {
